Some menu tests can pass although the menu has changed when it should not. The test for keys and mouse reports that must change nothing compares the screen only after a whole group of sequences, so with two choices a pair of unwanted highlight moves can cancel out. It also starts only from the first choice, which is where its click lands. The toggling test and the larger-terminal test do not check the menu's blank rows in full. Please make these tests catch such changes, and keep the inputs and checks they already have.

The test OtherKeysAndMouseReportsChangeNothing takes one `screen_dump` of the menu before any input, presses each entry's `bytes`, and compares a new dump with the first. The idea is sound, but the comparison happens only after all the bytes of an entry have been handled. Several entries hold more than one sequence: Left and Right share a string, and so do F1 and F5, and Ctrl-C and Ctrl-Z. Whatever the screen shows between two sequences of one entry is never compared.

That matters here because the menu has only two choices and the highlight wraps. Moving it twice in either direction brings it back to where it started. Suppose Left and Right both moved the highlight by mistake. The entry sends `\x1b[D\x1b[C`, the highlight goes from 0 to 1 and back to 0, and the final dump equals `menu`. The present test passes, although both keys do something they must not do. If Left goes alone, the highlight is at 1 when the dump is taken, and the comparison fails at once.

The starting position hides a second kind of fault. The test never moves the highlight before its inputs, so the dump shows the first choice highlighted. The click entry reports column 40, row 17, and the layout puts choice 0 on row 17. If a click highlighted the choice under it, choice 0 would be highlighted before and after, and the two dumps would be equal. Starting from choice 1, the same click would move the highlight to 0, and the comparison would fail on the button press.

I therefore want every input tried from both choices, with each sequence sent separately. I prefer a list of sequences per entry to a flat table with one row per key, because the present test also covers something worth keeping: several sequences arriving in a single write. Mouse motion typically arrives in such bursts, and a parser can handle single reports correctly yet mishandle adjacent ones. So each sequence goes alone first, and an entry with more than one sequence then sends them all in one write, exactly the bytes it sends today.

The entries keep their names and their bytes; only the grouping becomes explicit. The wheel entry stays one notch up and two down, and the click stays a press and a release. Entries with a single sequence, such as Space or Alt-x, need no second write, since it would repeat the first. The member becomes a `std::vector<std::string>`, so the file should include `<vector>` itself rather than rely on a header that happens to bring it in.

For the second starting position I use a new `PtySession` per choice rather than moving the highlight in the middle of a shared session. If an input wrongly moved the highlight during the first pass, a single Down afterwards would land on the wrong choice, and the second pass would fail for a reason unrelated to its own inputs. With a fresh reader, choice 1 is always one Down away from the start. I also check the runs of `menu_screen(choice)` before taking the dump, because otherwise a Down that did nothing would silently repeat the pass for choice 0.

Within one pass the dump is still taken once, before any input. Comparing each input with the screen just before it would give more isolated failures, but the fixed reference keeps the meaning simple: this is the menu, and it must stay this menu. The cost is that a lasting change also fails the inputs after it, which the existing comment already says and which remains true. The first failure is the one to read, so I add a trace with the bytes of each write. `testing::PrintToString` suits this because it prints the escape byte in readable form.

The helper `expect_blank_rows` has a related weakness. It compares `row_text(row)` with exactly 80 spaces, and its comment warns that it cannot be used on a terminal of 100 columns, where `row_text` gives 100 characters. As a result the larger-terminal test does without it. That test checks the 20 cells from column 81 on every row and the full width of rows 26 to 30, but in rows that the layout leaves blank it says nothing about columns 1 to 80.

Take stray text at row 3, column 10, on the terminal of 100 columns and 30 rows. Row 3 is one of the menu's blank rows, so `expect_runs(menu_screen(0))` has no run there. The loop reads row 3 only from column 81, and the full-width comparison applies only when `row > 25`. The present test passes. With the expected width taken from `reader.columns()`, the helper compares row 3 with 100 spaces and reports it.

On an 80-column terminal `columns()` is 80, so the helper's result there is the same as now. I considered passing the width as a parameter, but the session already knows its width, and a second source for it could only disagree. The loop in the larger-terminal test stays, since it covers rows below the menu and the margin to the right of rows that do hold text, neither of which `menu_blank_rows` describes.

The toggling test has the same gap on an ordinary terminal. After each Up or Down it compares the runs of `menu_screen(s.choice)`, which cover the texts and the two choice rows. A repaint that placed a character in row 19 or row 21 would go unnoticed, because no run lies there. Calling the blank-row helper after each step closes this gap without affecting the expected choices or their order. It checks characters only, and I leave the colours of blank cells alone because the layout does not state them.

All of these checks should hold for the reader as it is, since they express what the tests already claim: other input leaves the menu alone, and blank rows stay blank. The one assumption still to be confirmed by running the tests is that a click on row 17 is ignored while choice 1 is highlighted, which is probably so given the stated rule for mouse reports. The price is a second session and more round trips. Each waits for the reader to be idle rather than for a fixed time, so the extra time should probably be small.

@@ -1,20 +1,22 @@
 // The menu screen on real terminal types, read cell by cell from a terminal
 // emulator: the layout's texts and colours, the highlight and its toggling,
-// keys and mouse reports that must change nothing.
+// keys and mouse reports that must change nothing, whichever choice is highlighted.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/menu_layout.h"
 #include "tests/terminal/support/pty_session.h"
 
 namespace {
 
-// Compares whole rows, so it suits only a terminal 80 columns wide: on one of 100 columns row_text
-// gives 100 characters and every row would differ.
+// Compares whole rows at the terminal's own width, so on a terminal wider than the menu the cells to
+// the right of it must be blank too.
 void expect_blank_rows(const PtySession& reader) {
-    for (int row : menu_blank_rows()) EXPECT_EQ(reader.row_text(row), std::string(80, ' ')) << "row " << row;
+    const std::string blank(reader.columns(), ' ');
+    for (int row : menu_blank_rows()) EXPECT_EQ(reader.row_text(row), blank) << "row " << row;
 }
 
 }  // namespace
@@ -62,34 +64,56 @@
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(reader.press(s.key));
         reader.expect_runs(menu_screen(s.choice));
+        // The runs say nothing about the rows between them, where a repaint could leave something.
+        expect_blank_rows(reader);
     }
 }
 
 TEST(MenuOnTerminal, OtherKeysAndMouseReportsChangeNothing) {
-    PtySession reader;
-    ASSERT_TRUE(reader.wait_idle());
-    // Taken once, before any input: a change that one input leaves behind also fails the inputs
-    // after it.
-    const std::string menu = reader.screen_dump();
+    // With two choices, two unwanted moves of the highlight cancel out. So each sequence goes alone
+    // first, with the screen compared after it; then all sequences of the input go in one write.
     struct Input {
         const char* name;
-        std::string bytes;
+        std::vector<std::string> sequences;
     } inputs[] = {
-        {"a letter", "x"},
-        {"Space", " "},
-        {"Left and Right", "\x1b[D\x1b[C"},
-        {"F1 and F5", "\x1bOP\x1b[15~"},
-        {"Ctrl-C and Ctrl-Z, which raise no signal", "\x03\x1a"},
-        {"an unknown sequence", "\x1b[99~"},
-        {"Alt-x", "\x1bx"},
-        {"mouse motion", "\x1b[<35;10;5M\x1b[<35;10;9M\x1b[<35;11;2M"},
-        {"wheel notches", "\x1b[<64;10;5M\x1b[<65;10;5M\x1b[<65;10;5M"},
-        {"a click", "\x1b[<0;40;17M\x1b[<0;40;17m"},
+        {"a letter", {"x"}},
+        {"Space", {" "}},
+        {"Left and Right", {"\x1b[D", "\x1b[C"}},
+        {"F1 and F5", {"\x1bOP", "\x1b[15~"}},
+        {"Ctrl-C and Ctrl-Z, which raise no signal", {"\x03", "\x1a"}},
+        {"an unknown sequence", {"\x1b[99~"}},
+        {"Alt-x", {"\x1bx"}},
+        {"mouse motion", {"\x1b[<35;10;5M", "\x1b[<35;10;9M", "\x1b[<35;11;2M"}},
+        {"wheel notches", {"\x1b[<64;10;5M", "\x1b[<65;10;5M", "\x1b[<65;10;5M"}},
+        {"a click", {"\x1b[<0;40;17M", "\x1b[<0;40;17m"}},
     };
-    for (const Input& in : inputs) {
-        SCOPED_TRACE(in.name);
-        ASSERT_TRUE(reader.press(in.bytes));
-        EXPECT_EQ(reader.screen_dump(), menu);
+    // From both choices: the click is on row 17, the first choice's own, so if it moved the
+    // highlight there, only a start from the second choice would show it.
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE("choice " + std::to_string(choice) + " highlighted");
+        PtySession reader;
+        ASSERT_TRUE(reader.wait_idle());
+        if (choice == 1) {
+            ASSERT_TRUE(reader.press("\x1b[B"));
+        }
+        reader.expect_runs(menu_screen(choice));
+        // Taken once, before any input: a change that one input leaves behind also fails the inputs
+        // after it.
+        const std::string menu = reader.screen_dump();
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(in.name);
+            std::vector<std::string> writes = in.sequences;
+            if (writes.size() > 1) {
+                std::string together;
+                for (const std::string& sequence : in.sequences) together += sequence;
+                writes.push_back(together);
+            }
+            for (const std::string& bytes : writes) {
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                ASSERT_TRUE(reader.press(bytes));
+                EXPECT_EQ(reader.screen_dump(), menu);
+            }
+        }
     }
 }
 
@@ -97,6 +121,7 @@
     PtySession reader(PtyOptions().with_size(100, 30));
     ASSERT_TRUE(reader.wait_idle());
     reader.expect_runs(menu_screen(0));
+    expect_blank_rows(reader);
     // Rows and columns count from 1. The 20 cells from column 81 reach column 100, and rows 26 to
     // 30 must be blank over their full width.
     for (int row = 1; row <= 30; ++row) {
